The tests check that terminating the main program ends a match, but they say little about when it must stop. Nothing checks that a program beyond the first 32 processes is left running, that terminating again reaches the next instance until none is left, or that other programs survive. Pin these cases down, since a wrongly terminated process is worse than a missed one.

FindMainProgram has two modes: with false it only answers whether the main program is among the first 32 processes of a snapshot, and with true it also terminates the match. The loop over 31 and 32 preceding processes calls it with false only. The limit is therefore pinned for the harmless mode and left open for the one that kills something. The termination checks expect exactly one termination, of the process stored in first, with exit code 999, and they stop after that single call.

For the limit, I extend the existing loop instead of writing a second one, because the table it builds is exactly the one needed. With before at 31 the program is the 32nd process: today the loop only expects FindMainProgram(false) to answer true. The additional checks expect FindMainProgram(true) to answer true as well, and the table to record one termination. With before at 32 the program is the 33rd process, so both calls must answer false and the termination count must be 0. Calling with false first has a further benefit: if the plain search ended the program, the terminating call would no longer find it, and the case with 31 would fail.

Repeated termination needs its own test. The fake process table lists a process until it ends or is terminated, so a second call with true should reach the next instance. I put shell32.exe and Tethra.exe around two instances, the second one named in upper case, and expect the latest termination to be first, then second, each with code 999. A third call must answer false and leave the count at 2. That final count also shows that the two other programs were not touched. An implementation that ended every match in one call would fail on the first pass, because the latest termination would then be second.

The last case is a terminating call with no match at all. Tethra.exe and "Lumtra Dunelle.exe", with a blank where the underscore belongs, are both running; the call must answer false and record no termination. The near miss matters more than an unrelated name, because a looser comparison would end a foreign process here. I keep this apart from the repeated case, so that a failure says directly whether the name comparison or the progress from one instance to the next is wrong.

I considered comparing the open handle count in the new cases too, but the termination test already does that for a successful call, and these cases are about which process is ended. I also leave process end times out of it, as they would bring the clock into tests that do not need it. Nothing in the program has to change: the expectations follow from the documented behaviour of FindMainProgram and of the fake table. The extra calls in the loop use the local table, and the fixture's own table is still put back after the loop.

@@ -40,6 +40,9 @@
     for (int i = 0; i < before; ++i) table.Add(u"other.exe");
     table.Add(u"Lumtra_Dunelle.exe");
     EXPECT_EQ(tethra::FindMainProgram(false), before < 32) << before;
+    // The limit holds for terminating too: a program that is missed is left running.
+    EXPECT_EQ(tethra::FindMainProgram(true), before < 32) << before;
+    EXPECT_EQ(table.Terminations().size(), before < 32 ? 1u : 0u) << before;
   }
   platform::SetProcessTable(&*processes);
 }
@@ -55,6 +58,31 @@
   EXPECT_EQ(processes->Terminations()[0].processId, first);
   EXPECT_EQ(processes->Terminations()[0].exitCode, 999u);
   EXPECT_EQ(platform::OpenHandleCount(), handlesBefore);
+}
+
+TEST_F(MainProgramTest, TerminatingAgainEndsTheNextMatchUntilNoneIsLeft) {
+  // A terminated process is no longer listed, so each call reaches the next match. The programs
+  // around the matches are left alone.
+  processes->Add(u"shell32.exe");
+  DWORD first = processes->Add(u"Lumtra_Dunelle.exe");
+  processes->Add(u"Tethra.exe");
+  DWORD second = processes->Add(u"LUMTRA_DUNELLE.EXE");
+  for (DWORD expected : {first, second}) {
+    EXPECT_TRUE(tethra::FindMainProgram(true));
+    ASSERT_FALSE(processes->Terminations().empty());
+    EXPECT_EQ(processes->Terminations().back().processId, expected);
+    EXPECT_EQ(processes->Terminations().back().exitCode, 999u);
+  }
+  EXPECT_FALSE(tethra::FindMainProgram(true));
+  EXPECT_EQ(processes->Terminations().size(), 2u);
+}
+
+TEST_F(MainProgramTest, TerminatingWithoutAMatchEndsNothing) {
+  // The second name differs from the main program's only in the blank for the underscore.
+  processes->Add(u"Tethra.exe");
+  processes->Add(u"Lumtra Dunelle.exe");
+  EXPECT_FALSE(tethra::FindMainProgram(true));
+  EXPECT_TRUE(processes->Terminations().empty());
 }
 
 TEST_F(MainProgramTest, RestartStartsTheCardsProgramWithPB) {
